A TTxtFile loses track of its lines when text passed to Add, InsLine or RepLine contains CR LF. The file gains several lines, but nTLines counts the text as one, so the count and line numbers stop matching the file, and Add leaves the whole text in cLine. Every line such text brings should be counted. The last of them should be current after Add, the first after InsLine or RepLine, including in an empty file. Separately, a line one byte shorter than nMaxLineLength is read with a stray CR, which should go. The bytes written must not change.

The comment at the top of the file defines lines by their CR LF pairs: a file that is not empty has one more line than it has pairs. It also says that nOffset, nLine, cLine and the position describe one and the same current line. The writing functions keep to this only while the text they receive is a single line. None of them checks whether the text contains a CR LF, although nothing stops a caller from passing one.

addLine shows the problem most clearly. It raises nTLines by 1 whatever the text contains, sets nLine to that total, and puts the start of the whole text in cLine. With several lines in the text, nOffset points at the first new line while nLine claims to be the number of the last line. cLine then holds line breaks, which a line's text should never contain.

Take an empty file and Add with "a\r\nb". Today the file receives four bytes that form two lines, yet nTLines becomes 1, nOffset is 0, nLine is 1 and cLine is "a\r\nb". With the change nTLines is 2, nOffset is 3, nLine is 2 and cLine is "b". The bytes appended are the same in both cases, because only the bookkeeping is wrong.

insertLine and replaceLine fail less visibly, because they end with settle, which reads the current line back from the file. Their current line is therefore right, but the total is not. insertLine adds exactly 1 to nTLines, and replaceLine does not touch it. In a file holding "a\r\nb", replacing line 1 with "x\r\ny" leaves three lines and a count of 2. Inserting the same text there instead leaves four lines and a count of 3.

A wrong total does not stay a cosmetic matter. Both functions test nTLines against 0 to decide whether the file has no lines, and addLine numbers its new line from the total. Once the count is short, every later Add inherits the error. The bank file reports create these objects through newTxtFile, so reliable line numbers matter beyond this class.

The simplest repair would be to call lineCount after each write. I prefer not to, because it counts over the whole file again and would make a loop of Add calls increasingly expensive. It would also disagree with a state that addLine deliberately supports: adding an empty text to an empty file gives one line and zero bytes, while lineCount answers 0 for any empty file. The number of new lines follows from the text alone, so I count the pairs in the text.

Splitting the text and calling addLine once for each piece is another option. It would produce the same bytes, but through several appends instead of one. For insertLine and replaceLine it would mean several whole-file rewrites, and a failure halfway would leave part of the text in place. Keeping one write and correcting the numbers afterwards is cheaper and leaves the failure behaviour of splice as it is.

Next I have to decide which line is current. The present comment in addLine says the new last line is current, so for several lines I take that literally and move nOffset, the position and cLine to the last of them. A caller can notice this: after adding "a\r\nb", the position is at "b", where today it is at "a". It is the only choice that agrees with nLine being equal to nTLines.

For insertLine and replaceLine the existing code already settles at the offset where the text starts and keeps the line number, so the first line of the text is current. I keep that rule. The branch for a file without lines needs care, because it delegates to addLine, which would now finish on the last line. I therefore have addLine return the offset and number of the first line it wrote, and the branch settles there when the text has more than one line. InsLine and RepLine then behave the same in an empty file as in any other.

There is a related fault in lineAt. It reads exactly lineMax bytes and looks for CR LF in them. If the line is one byte shorter than the limit, the last byte read is the CR and the LF lies just beyond, so the search fails and the CR stays in the result. With nMaxLineLength at 10 and a nine-byte line followed by CR LF, today's result has ten bytes, the last being "\r". This belongs to the same purpose, because cLine again holds part of a line break.

Reading one byte beyond the limit is enough. In that example 11 bytes are read, the pair is found at index 9 and the result has nine bytes. A ten-byte line still gives ten bytes: the extra byte is its CR, no complete pair is found, and the limit cuts the CR off. Longer lines are cut at the limit as before, and shorter ones already had their pair inside the bytes read. Stripping a trailing CR instead would be wrong, because a lone CR can be a legitimate byte of a line.

A text that ends in CR LF deserves a thought as well. By the file's definition "a\r\n" is two lines, the second one empty, so adding it to an empty file gives nTLines 2, nOffset 3 and an empty cLine. A following Add still puts a CR LF before its own text, exactly as today, so the blank line remains in the file. I do not want to trim the text to avoid that, since doing so would change what is written.

Counting pairs in the text alone is sufficient, because joining the text to its neighbours cannot create another pair. addLine puts a whole CR LF in front when there is earlier content, and insertLine puts a whole one behind. A text ending in a lone CR is followed by the CR of the next pair, and one starting with LF follows the LF of the previous pair. For a text without CR LF the count is 0, so every number comes out as it does today.

Tests should cover each of the three methods with a two-line text, both in an empty file and in one that has lines, checking nTLines, nLine, nOffset and cLine. A useful extra check is to open the resulting file again and compare its line count with the one the object kept. One case should add a text ending in CR LF. For lineAt, the tests should read lines one byte below, exactly at and one byte above a small nMaxLineLength, each followed by another line. Single-line calls should be pinned too, so their present results stay fixed.

@@ -4,7 +4,9 @@
 // Lines: an empty file has none; otherwise one more than its CR LF pairs (a file ending in
 // CR LF ends with an empty line, which is where Add writes next). nOffset is the current
 // line's first byte, nLine its number (from 1), cLine its text (at most nMaxLineLength bytes);
-// the methods that move keep the three and the position together.
+// the methods that move keep the three and the position together. A text given to Add, InsLine
+// or RepLine may hold CR LF itself: it is then several lines, all counted in nTLines, and the
+// current one is the last of them after Add, the first after InsLine and RepLine.
 #include <algorithm>
 
 #include "runtime/classes.h"
@@ -37,8 +39,11 @@
 // The line that starts at `offset` (without CR LF, at most nMaxLineLength bytes); the
 // position is left anywhere.
 std::string lineAt(const Value& self, int64_t offset) {
-    std::string bytes = readAt(self, offset, lineMax(self));
-    bytes.resize(std::min(bytes.size(), bytes.find(kCrLf)));
+    // A byte beyond the limit is read too: the CR LF of a line one byte short of the limit is
+    // then seen whole, and its CR is not taken for text.
+    int64_t max = lineMax(self);
+    std::string bytes = readAt(self, offset, max + 1);
+    bytes.resize(std::min({bytes.size(), bytes.find(kCrLf), static_cast<size_t>(max)}));
     return bytes;
 }
 
@@ -95,6 +100,19 @@
 
 int64_t lineCount(const Value& self) { return length(self) == 0 ? 0 : count(self, kCrLf) + 1; }
 
+// The CR LF pairs inside `text`: the lines it makes beyond its first.
+int64_t breaksIn(const std::string& text) {
+    int64_t n = 0;
+    for (size_t p = text.find(kCrLf); p != std::string::npos; p = text.find(kCrLf, p + kCrLf.size())) ++n;
+    return n;
+}
+
+// Where the last line of `text` starts: after its last CR LF, 0 when it has none.
+size_t lastLineStart(const std::string& text) {
+    size_t p = text.rfind(kCrLf);
+    return p == std::string::npos ? 0 : p + kCrLf.size();
+}
+
 bool advance(const Value& self) {
     int64_t at = position(self), total = length(self);
     if (at >= total) return false;
@@ -137,39 +155,55 @@
 // The last line: after the last CR LF.
 void goBottom(const Value& self) { settle(self, lineStartBefore(self, length(self)), data(self, T::nTLines)); }
 
-void addLine(const Value& self, const std::string& line) {
-    bool any = length(self) > 0 || data(self, T::nTLines) > 0;
-    int64_t start = length(self) + (any ? static_cast<int64_t>(kCrLf.size()) : 0);
-    append(self, any ? kCrLf + line : line);
-    setData(self, T::nTLines, data(self, T::nTLines) + 1);
+// Where a text written at the end begins: the offset and the number of its first line.
+struct Added {
+    int64_t offset;
+    int64_t line;
+};
+
+// Writes `text` after the last line: one new line, and one more for every CR LF inside it.
+Added addLine(const Value& self, const std::string& text) {
+    int64_t lines = data(self, T::nTLines), total = length(self);
+    bool any = total > 0 || lines > 0;
+    Added first{total + (any ? static_cast<int64_t>(kCrLf.size()) : 0), lines + 1};
+    append(self, any ? kCrLf + text : text);
+    int64_t last = first.line + breaksIn(text);
+    setData(self, T::nTLines, last);
     // The new last line is current; its text is known.
-    writeData(self, T::cLine, Value::string(line.substr(0, static_cast<size_t>(lineMax(self)))));
-    moveTo(self, start);
-    setData(self, T::nOffset, start);
-    setData(self, T::nLine, data(self, T::nTLines));
-}
-
-// The current line gives way to `line` (one rewrite); its number stays.
-bool replaceLine(const Value& self, const std::string& line) {
-    int64_t at = data(self, T::nOffset);
-    if (data(self, T::nTLines) == 0) {
-        addLine(self, line);
-        return true;
-    }
-    if (!splice(self, {at, lineEnd(self, at) - at, line}, at)) return stayOnLine(self);
+    size_t tail = lastLineStart(text);
+    int64_t at = first.offset + static_cast<int64_t>(tail);
+    writeData(self, T::cLine, Value::string(text.substr(tail, static_cast<size_t>(lineMax(self)))));
+    moveTo(self, at);
+    setData(self, T::nOffset, at);
+    setData(self, T::nLine, last);
+    return first;
+}
+
+// `text` becomes the lines of a file that has none; the first of them is current.
+bool startLines(const Value& self, const std::string& text) {
+    Added first = addLine(self, text);
+    if (breaksIn(text) > 0) settle(self, first.offset, first.line);
+    return true;
+}
+
+// The current line gives way to `text` (one rewrite); its number stays, and is that of the
+// first line of `text` when there are several.
+bool replaceLine(const Value& self, const std::string& text) {
+    int64_t lines = data(self, T::nTLines), at = data(self, T::nOffset);
+    if (lines == 0) return startLines(self, text);
+    if (!splice(self, {at, lineEnd(self, at) - at, text}, at)) return stayOnLine(self);
+    setData(self, T::nTLines, lines + breaksIn(text));
     settle(self, at, data(self, T::nLine));
     return true;
 }
 
-// `line` goes before the current line and becomes the current one.
-bool insertLine(const Value& self, const std::string& line) {
-    if (data(self, T::nTLines) == 0) {
-        addLine(self, line);
-        return true;
-    }
-    int64_t at = data(self, T::nOffset);
-    if (!splice(self, {at, 0, line + kCrLf}, at)) return stayOnLine(self);
-    setData(self, T::nTLines, data(self, T::nTLines) + 1);
+// `text` goes before the current line; its line, the first when there are several, becomes
+// the current one.
+bool insertLine(const Value& self, const std::string& text) {
+    int64_t lines = data(self, T::nTLines), at = data(self, T::nOffset);
+    if (lines == 0) return startLines(self, text);
+    if (!splice(self, {at, 0, text + kCrLf}, at)) return stayOnLine(self);
+    setData(self, T::nTLines, lines + 1 + breaksIn(text));
     settle(self, at, data(self, T::nLine));
     return true;
 }
